The connection settings tests fill in each box once, wait until everything has settled, and only then look at the result. Real users correct a password or an address after a login was verified, press «Сохранить» before the connection test is over, or close the window while a test still waits for its server. Add cases for these situations: the marks and the login must follow what the boxes hold now, an early save must still log the user in, saving without a password must not log anyone in, and leaving early must store nothing. Existing checks must stay.

The present cases share one rhythm. `marks`, `save` and `discard` type the user, the password and the address, wait for the first mark to reach 1.0, call `settle`, and then compare. That pins down the state the window ends in when nobody touches it again. It does not pin down what happens when a box changes after a verdict was reached, or when a button is pressed before one was.

These gaps matter because the window carries state from one test to the next. `TfrmConnectSettings` keeps the verdicts it reached and promises that each one stands as long as the boxes hold what it was reached for. It also lets «Сохранить» wait for a test that is still due. A regression in either promise could save a login for a password that is no longer in the box, and the present cases would probably not notice.

I start with the account. A new data-driven case begins with a verified login and types something else over it: a wrong password, an empty password or an unknown user. The third mark has to drop to 0.0 and `_id` has to become -1. The second mark depends on the user alone, so it ends at 1.0 for the two password rows and at 0.0 for the unknown user.

The same case then types the verified user and password again. The third mark must come back to 1.0, with `_id` 1, `_branch` 5 and the matching `_pid`. This second half is as important as the first, because a window that forgot everything at the first keystroke and never recovered would pass a test of the first half only.

Take the password `demo1` as an example. Today `marks` types `demo1` into a fresh window, where the third mark has never been anything but 0.0, so the expected 0.0 says nothing about a verdict being withdrawn. In the new case the mark stands at 1.0 for `demo` first, so 0.0 after `demo1` proves that the window took it back, and 1.0 after `demo` proves that it can be regained.

The address needs the same treatment. After a verified login the case types a second address, which leads to the same server, to a port where nothing listens, to a preset without a database, or to no file. Ok must be disabled immediately after the typing in all four rows. Once the window has settled, the first mark must be 1.0, 1.0, 0.1 and 0.0 respectively, and Ok must be enabled only for the two complete presets.

I compare the second and third marks after the second address only when its preset is complete. Without a complete preset no connection test is armed, and I would be guessing at what those marks show at that point. What protects the user there is the disabled Ok button, and that is checked. Every row then goes back to the first address and expects all three marks and the login again.

For the early save I extend `save` and do not write a separate case. The checks after the click are the ones I want for this situation too: the connection, the main window, the settings file and the restarted start-up chain. A new boolean column, `waits`, decides whether `settle` and the comparison of the third mark come before the click. All existing rows set it to true, so they keep every check they have.

With the password `demo` and no branch shown, the present lines click Ok only after the third mark has been compared with 1.0. In the new row the click follows as soon as the first mark is 1.0, when the connection test has normally not finished. The expected result is the same: `auth_id` 1 and `branch_id` 5. If saving took the preset without waiting for the login, `auth_id` would be -1 and the row would fail.

`save` also gains a row with no password at all. The window never sends an empty password, so saving has to keep the connection and leave `auth_id` and `branch_id` at -1, just as a wrong password does. It is a separate row because no verdict exists in this situation, while a wrong password has been judged and rejected.

Leaving during a test needs a server that accepts the connection and then stays silent, which `staleTestDropped` already uses. The new case closes the window while the task is running, waits until the window is deleted, lets the tasks end, and then expects that nothing was stored. Waiting for the tasks is essential, since a late answer handed to a deleted window is the failure this case is meant to expose. I do not require the task to be still running after the close, because ending it early would be legitimate behaviour.

Three pieces of code would otherwise be duplicated, so I move them into small private functions of the test class: filling in the three boxes with the address last, opening the window with both timeouts cut to 5 s, and the checks that nothing was saved. For the second one I use `openSettings` from the fixture, which runs the same action and waits for the window to become active. It returns null on failure, so the `QVERIFY(w)` after it covers both checks that `staleTestDropped` makes now. A failed check inside the shared nothing-saved function still fails the running test, as it does in the fixture's own functions.

Timing is the main risk in tests like these. Where a mark should change after typing, I poll for it first and compare again after `settle`, so the check accepts an immediate update as well as one that arrives with the next test, but still catches a later test that overturns the mark. Retyping sends its keys without a pause, so the preset timer should not fire for half an address.

One existing check also deserves sharpening. `staleTestDropped` ends by comparing `_server`, but the silent server is on 127.0.0.1 and the test database may well be on the same host, in which case both presets give the same value. Two servers on one host cannot share a port, so I also compare `_port`, which does tell the newer preset from the older one. The description at the top of the tests gets a mention of the new cases, so that it still matches what follows it.

@@ -4,8 +4,9 @@
  * compare the opacity of the three check marks, the Ok button and the values the window took from
  * the preset. presetFromFile covers how a typed folder or file becomes a preset. marks covers what
  * the user name and password do to the second and third marks. save and discard cover what reaches
- * the connection, the main window and the settings file. staleTestDropped covers two connection
- * tests that overlap.
+ * the connection, the main window and the settings file. accountRetyped and addressRetyped cover
+ * boxes that change after a login was verified. staleTestDropped covers two connection tests that
+ * overlap, and closedDuringTest a window that is left while its test still waits.
  */
 #include "connect/ConnectSettingsFixture.h"
 #include "support/LocalPorts.h"
@@ -16,6 +17,39 @@
 // the connection test's marks, saving and discarding.
 class tst_ConnectSettings : public QObject, public ConnectSettingsFixture {
     Q_OBJECT
+
+    // Fills in the three boxes. The address comes last, so the test that follows its preset
+    // already has the user and the password.
+    static void fillIn(TfrmConnectSettings *w, const QString &user, const QString &password,
+                       const QString &address)
+    {
+        typeText(w->EditTitle, user);
+        typePassword(w->EditUserPassword, password);
+        typeText(w->EditURL, address);
+    }
+
+    // The windows are made directly instead of through start(), so the template's timeouts can be
+    // cut to 5 s before the settings window opens. Null unless that window became active.
+    static TfrmConnectSettings *openWithShortTimeouts()
+    {
+        TestWindows::create();
+        db::ConnectionSettings timeouts = frmConnect->myConnection.settings();
+        timeouts.connectTimeoutSeconds = 5;
+        timeouts.readTimeoutSeconds = 5;
+        frmConnect->SetTemplate(timeouts);
+        return openSettings();
+    }
+
+    // The preset reached neither the connection nor the main window, and no settings file was
+    // written.
+    void verifyNothingSaved() const
+    {
+        QVERIFY(frmConnect->myConnection.settings().server.isEmpty());
+        QVERIFY(frmConnect->server_auto.isEmpty());
+        QCOMPARE(frmStart->auth_id, -1);
+        QVERIFY(frmStart->Settings.value(QStringLiteral("server.db")).isEmpty());
+        QVERIFY(!QFile::exists(settingsPath()));
+    }
 
 private Q_SLOTS:
     // The database is started once for all cases, while init and cleanup run around every row of
@@ -165,11 +199,7 @@
                       : serverPreset(QStringLiteral("127.0.0.1"), LocalPorts::closed()));
         TfrmConnectSettings *w = start();
         QVERIFY(w);
-        // User and password are typed before the address, so the test that follows the preset
-        // already has them.
-        typeText(w->EditTitle, user);
-        typePassword(w->EditUserPassword, password);
-        typeText(w->EditURL, folder);
+        fillIn(w, user, password, folder);
         QTRY_COMPARE_WITH_TIMEOUT(w->Check1->opacity(), 1.0, 3000);
         settle(w);
         QCOMPARE(w->Check2->opacity(), check2);
@@ -186,19 +216,118 @@
             QVERIFY(frmStart->log_full().join(u'\n').contains(QStringLiteral("127.0.0.1")));
     }
 
+    // What is typed over a verified user and password. check2 is the second mark afterwards; the
+    // third mark has to go in every row.
+    void accountRetyped_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<double>("check2");
+
+        QTest::newRow("wrong password") << kAdmin << "demo1" << 1.0;
+        QTest::newRow("password emptied") << kAdmin << "" << 1.0;
+        QTest::newRow("unknown user") << "Никто"
+                                      << "demo" << 0.0;
+    }
+
+    void accountRetyped()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(double, check2);
+        TfrmConnectSettings *w =
+            startVerified(presetFolder(QStringLiteral("account"), goodPreset()));
+        QVERIFY(w);
+        QCOMPARE(w->_id, 1);
+
+        retype(w->EditTitle, user);
+        retype(w->EditUserPassword, password);
+        QTRY_COMPARE(w->Check3->opacity(), 0.0);
+        settle(w);
+        // The address was not touched, so its preset still stands.
+        QCOMPARE(w->Check1->opacity(), 1.0);
+        QCOMPARE(w->Check2->opacity(), check2);
+        QCOMPARE(w->Check3->opacity(), 0.0);
+        QCOMPARE(w->_id, -1);
+
+        // With the verified user and password back in the boxes, their login stands again.
+        retype(w->EditTitle, kAdmin);
+        retype(w->EditUserPassword, QStringLiteral("demo"));
+        QTRY_COMPARE(w->Check3->opacity(), 1.0);
+        settle(w);
+        QCOMPARE(w->Check2->opacity(), 1.0);
+        QCOMPARE(w->Check3->opacity(), 1.0);
+        QCOMPARE(w->_id, 1);
+        QCOMPARE(w->_branch, 5);
+        QCOMPARE(w->_pid, TfrmConnect::GetPID(1, QStringLiteral("demo")));
+    }
+
+    // The preset behind a second address, typed over one whose login was verified. No lines stand
+    // for an address where nothing can be read.
+    void addressRetyped_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<double>("check1");
+        QTest::addColumn<bool>("verified");
+
+        QTest::newRow("same server") << goodPreset() << 1.0 << true;
+        QTest::newRow("server unreachable")
+            << serverPreset(QStringLiteral("127.0.0.1"), LocalPorts::closed()) << 1.0 << false;
+        QTest::newRow("no database")
+            << QStringList{"server.ip=db.example", "server.port=3307"} << 0.1 << false;
+        QTest::newRow("no such file") << QStringList{} << 0.0 << false;
+    }
+
+    void addressRetyped()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(double, check1);
+        QFETCH(bool, verified);
+        const QString first = presetFolder(QStringLiteral("first"), goodPreset());
+        const QString second = presetFolder(QStringLiteral("second"), lines);
+        TfrmConnectSettings *w = startVerified(first);
+        QVERIFY(w);
+
+        retype(w->EditURL, lines.isEmpty() ? second + QStringLiteral("/nowhere") : second);
+        QVERIFY(!w->btnOk->isEnabled());
+        settle(w);
+        QCOMPARE(w->Check1->opacity(), check1);
+        QCOMPARE(w->btnOk->isEnabled(), check1 == 1.0);
+        // Only a complete preset is followed by a test of the user and the password.
+        if (check1 == 1.0) {
+            QCOMPARE(w->Check2->opacity(), verified ? 1.0 : 0.0);
+            QCOMPARE(w->Check3->opacity(), verified ? 1.0 : 0.0);
+        }
+
+        // Back at the first address everything stands as before.
+        retype(w->EditURL, first);
+        settle(w);
+        QCOMPARE(w->Check1->opacity(), 1.0);
+        QCOMPARE(w->Check2->opacity(), 1.0);
+        QCOMPARE(w->Check3->opacity(), 1.0);
+        QCOMPARE(w->_id, 1);
+        QCOMPARE(w->_port, m_db->client().port);
+    }
+
     // shownBranch is the branch already on the main window (-1 for none); authId and branchId are
-    // what saving must leave there, -1 when the password is not verified.
+    // what saving must leave there, -1 when the password is not verified. waits tells whether the
+    // connection test is over before Ok is clicked.
     void save_data()
     {
         QTest::addColumn<QString>("password");
         QTest::addColumn<int>("shownBranch");
         QTest::addColumn<int>("authId");
         QTest::addColumn<int>("branchId");
-
-        QTest::newRow("verified, no branch shown") << "demo" << -1 << 1 << 5;
+        QTest::addColumn<bool>("waits");
+
+        QTest::newRow("verified, no branch shown") << "demo" << -1 << 1 << 5 << true;
         // A branch already shown stays as it is instead of taking the user's branch 5.
-        QTest::newRow("verified, a branch shown") << "demo" << 3 << 1 << 3;
-        QTest::newRow("password not verified") << "wrong" << -1 << -1 << -1;
+        QTest::newRow("verified, a branch shown") << "demo" << 3 << 1 << 3 << true;
+        QTest::newRow("password not verified") << "wrong" << -1 << -1 << -1 << true;
+        // An empty password is never tried, so only the connection is saved.
+        QTest::newRow("no password") << "" << -1 << -1 << -1 << true;
+        // Saving waits for the test itself, so the login is not lost.
+        QTest::newRow("saved at once") << "demo" << -1 << 1 << 5 << false;
     }
 
     void save()
@@ -207,6 +336,7 @@
         QFETCH(int, shownBranch);
         QFETCH(int, authId);
         QFETCH(int, branchId);
+        QFETCH(bool, waits);
         // Extra keys in the preset show which are carried over (start.kinds) and which are
         // replaced (auth.id).
         const QString folder =
@@ -216,15 +346,15 @@
         QVERIFY(w);
         // Set before saving to stand for a branch the main window already shows.
         frmStart->branch_id = shownBranch;
-        typeText(w->EditTitle, kAdmin);
-        typePassword(w->EditUserPassword, password);
         // The trailing "/ " checks that server.auto keeps the address exactly as typed, not
         // trimmed.
         const QString typed = folder + QStringLiteral("/ ");
-        typeText(w->EditURL, typed);
+        fillIn(w, kAdmin, password, typed);
         QTRY_COMPARE_WITH_TIMEOUT(w->Check1->opacity(), 1.0, 3000);
-        settle(w);
-        QCOMPARE(w->Check3->opacity(), authId == 1 ? 1.0 : 0.0);
+        if (waits) {
+            settle(w);
+            QCOMPARE(w->Check3->opacity(), authId == 1 ? 1.0 : 0.0);
+        }
         // The QPointer turns null once the window is deleted, so the wait below proves that saving
         // closes and deletes the window.
         QPointer<TfrmConnectSettings> window(w);
@@ -275,9 +405,7 @@
         const QString folder = presetFolder(QStringLiteral("discard"), goodPreset());
         TfrmConnectSettings *w = start();
         QVERIFY(w);
-        typeText(w->EditTitle, kAdmin);
-        typePassword(w->EditUserPassword, QStringLiteral("demo"));
-        typeText(w->EditURL, folder);
+        fillIn(w, kAdmin, QStringLiteral("demo"), folder);
         QTRY_COMPARE_WITH_TIMEOUT(w->Check1->opacity(), 1.0, 3000);
         settle(w);
         QCOMPARE(w->Check3->opacity(), 1.0);
@@ -288,13 +416,8 @@
         else
             QTest::mouseClick(w->btnClose, Qt::LeftButton);
         QTRY_VERIFY(window.isNull());
-        // A fully verified preset that is discarded reaches neither the connection nor the main
-        // window, and no settings file is written.
-        QVERIFY(frmConnect->myConnection.settings().server.isEmpty());
-        QVERIFY(frmConnect->server_auto.isEmpty());
-        QCOMPARE(frmStart->auth_id, -1);
-        QVERIFY(frmStart->Settings.value(QStringLiteral("server.db")).isEmpty());
-        QVERIFY(!QFile::exists(settingsPath()));
+        // Even a fully verified preset leaves no trace when it is discarded.
+        verifyNothingSaved();
     }
 
     // A test still connecting when a newer one starts: only the newer one's
@@ -306,22 +429,11 @@
         const QString slow = presetFolder(
             QStringLiteral("slow"), serverPreset(QStringLiteral("127.0.0.1"), silent.serverPort()));
         const QString good = presetFolder(QStringLiteral("good"), goodPreset());
-        // The windows are made directly instead of through start(), so the template's timeouts can
-        // be cut to 5 s before the settings window opens.
-        TestWindows::create();
-        db::ConnectionSettings timeouts = frmConnect->myConnection.settings();
-        timeouts.connectTimeoutSeconds = 5;
-        timeouts.readTimeoutSeconds = 5;
-        frmConnect->SetTemplate(timeouts);
-        frmStart->RunAction(frmStart->actConnectSettings);
-        TfrmConnectSettings *w = frmStart->myConnectSettings;
-        QVERIFY(w);
-        QVERIFY(QTest::qWaitForWindowActive(w));
-        typeText(w->EditTitle, kAdmin);
-        typePassword(w->EditUserPassword, QStringLiteral("demo"));
+        TfrmConnectSettings *w = openWithShortTimeouts();
+        QVERIFY(w);
         // The first preset points at a local server that accepts the connection, so its test stays
         // waiting.
-        typeText(w->EditURL, slow);
+        fillIn(w, kAdmin, QStringLiteral("demo"), slow);
         QTRY_COMPARE_WITH_TIMEOUT(w->Check1->opacity(), 1.0, 3000);
         // Once TimerTest has stopped, the first test is running as a task, which the next line
         // checks.
@@ -341,6 +453,30 @@
         QCOMPARE(w->Check2->opacity(), 1.0);
         QCOMPARE(w->Check3->opacity(), 1.0);
         QCOMPARE(w->_server, m_db->client().server);
+        // Both servers may be on one host; the port tells them apart.
+        QCOMPARE(w->_port, m_db->client().port);
+    }
+
+    // The window is left while its test still waits for the server: the test's end finds no window
+    // and stores nothing.
+    void closedDuringTest()
+    {
+        SilentServer silent;
+        QVERIFY(silent.isListening());
+        const QString slow = presetFolder(
+            QStringLiteral("slow"), serverPreset(QStringLiteral("127.0.0.1"), silent.serverPort()));
+        TfrmConnectSettings *w = openWithShortTimeouts();
+        QVERIFY(w);
+        fillIn(w, kAdmin, QStringLiteral("demo"), slow);
+        QTRY_COMPARE_WITH_TIMEOUT(w->Check1->opacity(), 1.0, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->TimerTest->isActive(), 3000);
+        QVERIFY(frmStart->HasRunningTasks());
+
+        QPointer<TfrmConnectSettings> window(w);
+        QTest::mouseClick(w->btnClose, Qt::LeftButton);
+        QTRY_VERIFY(window.isNull());
+        QVERIFY(TestWindows::waitForTasks());
+        verifyNothingSaved();
     }
 };
 
